The FileURL tests compare text(), path() and lastPathComponent() with fixed strings, but they do not check that the parts of one URL agree with each other. isDirectory() goes unchecked, and so does making a URL again from its own path() and folder flag, which must give an equal URL. Please cover this for the existing path cases, for paths containing literal percent sequences, for relative paths that use "." and "..", for entries appended to a folder, and for a security-scoped URL. A mismatch would let one location compare as two different URLs.

The table loop in the first test makes a FileURL from each row and compares text(), path() and lastPathComponent() with literals. Each accessor is checked separately, and isDirectory() is not among them. If fromPath stored the wrong folder flag but still wrote the right trailing slash into the text, every comparison in that loop would still pass.

The flag matters because path() drops the trailing slash. For the row with input "/x/a" and true, the text is "file:///x/a/" while the path is "/x/a", so the path alone no longer says whether the URL names a folder. Code that keeps a path and wants the URL back needs isDirectory() as well. Equality goes by text, so a wrong flag turns "file:///x/a/" into "file:///x/a", and the two do not compare equal.

I could add an expected flag column to UrlCase, but that would only restate the input flag in most rows, and the root would be awkward. Both root rows give "file:///", whichever flag is passed, and nothing in the class description says what isDirectory() should return for the root made with false. I prefer to state the relation between the parts once, in a helper called expectPartsAgree, and to apply it to URLs from several sources. Because the table already fixes the text, tying the flag to the trailing slash fixes the flag too.

The helper makes the URL again from path() and isDirectory() and expects an equal one. For any path other than the root, it then requires the text to end in a slash exactly when isDirectory() is true, and lastPathComponent() to equal whatever follows the last slash in path(). The root returns early after a check that its text is "file:///", since its slash says nothing about the flag and its last component is "/". Two assertions that the text and the path are not empty come first, because calling back() on an empty string is undefined behaviour and a broken URL should fail cleanly.

Take "/x/a/" with false. The present loop checks "file:///x/a", "/x/a" and "a", and stops there. With the helper, isDirectory() must also be false, because the text has no trailing slash, and fromPath("/x/a", false) must give "file:///x/a" again. If the flag were wrongly true, the remade text would be "file:///x/a/" and the test would fail at two points.

Literal percent sequences are the inputs most likely to break the way back, because path() is decoded and must not be decoded a second time. I want two such rows. The input "/x/%41%2F.." stays one file name and its text is "file:///x/%2541%252F..", since each percent sign becomes %25. The input "/x/%2E%2E/" with true gives "file:///x/%252E%252E/" and the path "/x/%2E%2E", so an encoded-looking ".." is an ordinary name and not a step to the parent. The neighbouring row with "a b%" already has a bare percent sign, but no sequence that a decoder would accept.

The relative checks cover "rel/./x/" and the empty path. I add ".", ".." and "rel/../../y/", each compared with the same input joined to the working directory. The class resolves ".." lexically, so both sides must collapse to the same text without touching the disk. This also holds when the tests run in the root directory, because repeated slashes collapse and ".." at the root stays there. The existing two expectations remain as they are.

Entries made by appending deserve literal expectations as well as the helper. UrlCase already has the right fields, so I reuse it, and its comment has to say that the input may go to appending. From "/x/a", the name "b c" gives "file:///x/a/b%20c/", "%2F#?" gives "file:///x/a/%252F%23%3F", and ".." gives "file:///x/" with the path "/x". I leave out appending to a URL that is not a folder, since the class describes appending only for an entry of a folder.

The security scope does not take part in equality, so a scoped URL must keep the path and flag of the plain one and must pass the same helper. A URL made again through fromPath starts without a scope, and I pin that down so that nobody takes an equal URL for one that still carries the scope. Whether appending passes the scope on to an entry is a separate question that the header does not answer, so I assert nothing about it. All of this needs only what FileURL already declares, so the class itself does not change.

@@ -16,8 +16,8 @@
 namespace zivuv::platform {
 namespace {
 
-// One row of the table: the path and folder flag given to fromPath, then the expected text(),
-// path() and lastPathComponent().
+// One row of a table: the path or name and the folder flag given to fromPath or appending, then
+// the expected text(), path() and lastPathComponent().
 struct UrlCase {
   const char* input;
   bool isDirectory;
@@ -25,6 +25,22 @@
   const char* path;
   const char* last;
 };
+
+// Checks that the parts of one URL agree: path() and isDirectory() are enough to make it again,
+// and outside the root the text ends in a slash exactly when the URL is a folder.
+void expectPartsAgree(const FileURL& url) {
+  SCOPED_TRACE(url.text());
+  ASSERT_FALSE(url.text().empty());
+  ASSERT_FALSE(url.path().empty());
+  EXPECT_EQ(FileURL::fromPath(url.path(), url.isDirectory()), url);
+  if (url.path() == "/") {
+    // The root keeps its slash whichever flag made it.
+    EXPECT_EQ(url.text(), "file:///");
+    return;
+  }
+  EXPECT_EQ(url.text().back() == '/', url.isDirectory());
+  EXPECT_EQ(url.lastPathComponent(), url.path().substr(url.path().rfind('/') + 1));
+}
 
 TEST(FileURL, NormalisesEncodesAndNamesTheLastComponent) {
   const UrlCase cases[] = {
@@ -37,6 +53,8 @@
       {"/x/..hidden/...", false, "file:///x/..hidden/...", "/x/..hidden/...", "..."},
       {"/x/a b%/\xC3\xBC", true, "file:///x/a%20b%25/%C3%BC/", "/x/a b%/\xC3\xBC", "\xC3\xBC"},
       {"/x/A-z_0.9~", false, "file:///x/A-z_0.9~", "/x/A-z_0.9~", "A-z_0.9~"},
+      {"/x/%41%2F..", false, "file:///x/%2541%252F..", "/x/%41%2F..", "%41%2F.."},
+      {"/x/%2E%2E/", true, "file:///x/%252E%252E/", "/x/%2E%2E", "%2E%2E"},
       {"/x/?#:@+\n\x7F", false, "file:///x/%3F%23%3A%40%2B%0A%7F", "/x/?#:@+\n\x7F", "?#:@+\n\x7F"},
   };
   for (const auto& c : cases) {
@@ -46,6 +64,7 @@
     EXPECT_EQ(url.text(), c.text);
     EXPECT_EQ(url.path(), c.path);
     EXPECT_EQ(url.lastPathComponent(), c.last);
+    expectPartsAgree(url);
   }
 
   char cwd[PATH_MAX];
@@ -55,6 +74,13 @@
   EXPECT_EQ(FileURL::fromPath("rel/./x/", true),
             FileURL::fromPath(std::string(cwd) + "/rel/x", true));
   EXPECT_EQ(FileURL::fromPath("", true), FileURL::fromPath(cwd, true));
+  // Dots in a relative path are resolved after it is joined to the working directory.
+  for (const char* input : {".", "..", "rel/../../y/"}) {
+    SCOPED_TRACE(input);
+    const FileURL url = FileURL::fromPath(input, true);
+    EXPECT_EQ(url, FileURL::fromPath(std::string(cwd) + "/" + input, true));
+    expectPartsAgree(url);
+  }
 }
 
 TEST(FileURL, EqualityIsByTextAlone) {
@@ -75,5 +101,29 @@
   EXPECT_EQ(folder.appending("..", true), FileURL::fromPath("/x", true));
 }
 
+TEST(FileURL, PartsAgreeForEntriesAndScopedURLs) {
+  const FileURL folder = FileURL::fromPath("/x/a", true);
+  const UrlCase cases[] = {
+      {"b c", true, "file:///x/a/b%20c/", "/x/a/b c", "b c"},
+      {"%2F#?", false, "file:///x/a/%252F%23%3F", "/x/a/%2F#?", "%2F#?"},
+      {"..", true, "file:///x/", "/x", "x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    const FileURL url = folder.appending(c.input, c.isDirectory);
+    EXPECT_EQ(url.text(), c.text);
+    EXPECT_EQ(url.path(), c.path);
+    EXPECT_EQ(url.lastPathComponent(), c.last);
+    expectPartsAgree(url);
+  }
+
+  // The scope leaves the parts alone, and a URL made again from them does not carry it.
+  const FileURL scoped = folder.withSecurityScope();
+  EXPECT_EQ(scoped.path(), folder.path());
+  EXPECT_EQ(scoped.isDirectory(), folder.isDirectory());
+  expectPartsAgree(scoped);
+  EXPECT_FALSE(FileURL::fromPath(scoped.path(), scoped.isDirectory()).hasSecurityScope());
+}
+
 }  // namespace
 }  // namespace zivuv::platform
